The tests for trimming, straightening and committed selections check that undo works, but not that redo brings the edit back. After undoing a trim they look only at the width and one pixel, and after undoing a straightening only at the width. The transparency case never undoes its committed move at all. A redo that restored the wrong crop, or lost a soft edge, would pass unnoticed. Please have these cases check redo as well as undo, over the whole picture. Also cover a moved selection put down in the normal and the two background-colour write modes, and a plain deletion.

The trimming case crops a 60 by 40 picture, checks two pixels of the result, sends CM_RTX_UNDO and asserts that the width is 60. It then compares the single pixel (59, 39) with Gradient and goes on to the next crop. The crop is therefore undone but never redone, and only the width and one corner of the restored picture are looked at.

Straightening is thinner still. After the turn the case sends CM_RTX_UNDO and expects a width of 60. A picture of the right width with damaged colours would satisfy that, and so would a program whose redo did nothing, because the case never asks for a redo.

The selection cases have the same gap in varying degrees. The soft-edged cut is undone with Choose(1) and the whole picture is compared with original, which is a good undo check. The lifted and widened selection gets the same treatment. Neither is redone. The transparency case stops after comparing the three channels of the mixed pixel and does not undo the committed move.

Redo deserves its own check because it probably depends on data saved when the step is undone, not on the data undo itself uses. A fault there leaves every present check in these cases green. It would hurt most where the result is graded, since a redo that wrote the cut with hard edges would look nearly right on the screen.

For pictures opened from Gradient I want a check against the formula itself, not against an earlier copy. Gradient gives every column its own blue and every row its own green, so any rectangle of it identifies where it came from. A helper that takes the left, top, width and height of the expected part can judge the restored picture and the redone crop alike, and it needs nothing captured beforehand. It asserts the size first, so the pixel loop never runs past a picture that is too small.

The first trim shows the difference. The rectangle runs from (5, 5) to (24, 14), so the crop is 20 by 10 and its pixel (0, 0) is Gradient(5, 5), which is 0x641414. Today, after the undo, only (59, 39) is compared, with 0x649CEC. With the new checks all 2,400 pixels are compared after the undo. After the redo all 200 pixels of the crop must match, starting again at 0x641414.

The second trim is the more interesting one. It is cut to the picture and also comes out as 20 by 10, the same size as the first crop, which has been undone by then. If redo brought back the old crop, width and height alone would not reveal it. The colours do: pixel (0, 0) must be Gradient(40, 30), that is 0x6478A0, and not 0x641414. So the redo here must be compared pixel by pixel with the part that starts at (40, 30).

The first trim has to end undone, because the second crop is dragged on the full picture and the existing check of (59, 39) needs it too. I therefore undo once more after the redo and assert the width before anything reads that far corner. This also covers undo after redo, which is a sequence of its own.

The turned picture cannot be derived from Gradient without repeating the program's resampling in the test. For that one I copy the colours and the size before the undo and compare them after the redo. The copy takes three bytes a pixel from each row and leaves out whatever fills the row up, because those bytes are not part of the image and a redo need not preserve them. The restored picture is still judged by the formula.

In the SelectTools cases the fixture already has ExpectUndoRedo, which undoes, compares with a given state, redoes and compares with the result. It fits the transparency case exactly, since nothing follows there except putting the dialog back. For the soft cut I keep the direct Choose calls, because the case continues on the original picture and has to finish undone. The lifted case keeps its existing undo check with its message, and the redo comes after it.

The soft cut shows what the redo must preserve. At (8, 15) the background is mixed in by 153 of 255, while (12, 15) is wholly background. Comparing the full plane after Choose(16) with the one taken before Choose(1) pins both at once. A redo that filled the whole widened rectangle with plain background would fail at (8, 15).

Write modes deserve a table of their own, because the same move gives different pixels in each. The selection (10, 10) to (19, 19) moves one pixel to the right. In normal mode (15, 15) takes Was(14, 15) and (20, 15) takes Was(19, 15). With CM_RTX_WRITE_ON_OTHERS the hole stays background at (15, 15), and with CM_RTX_WRITE_ON_BACKGROUND the pixel at (20, 15) keeps Was(20, 15). In all three, column 10 is left as background. Each case ends undone and back in normal mode, so the next one starts from the same picture.

A plain deletion is the simplest committed selection edit and makes a useful contrast to the soft cut. The corners (10, 10) and (19, 19) become background, while (9, 10) and (20, 19) just outside stay as they were. Undo and redo must then reproduce exactly that. I leave out deleting a selection that has already been moved, since that raises a separate question about which pixels are affected.

I rely on crop and turn being redoable through CM_RTX_REDO, as any undo step of the program should be, and on one further undo after a redo being possible. I avoid stacking several steps and undoing them in a row, because that would depend on how many steps the program is set to keep. No existing check is removed or weakened, and the program itself does not change.

@@ -6,6 +6,35 @@
 #include "rtx/tools/select/SelectTools_test.h"
 
 using namespace selecttest;
+
+namespace {
+
+// The picture is, pixel for pixel, the part of Gradient of width x height that starts at
+// (left, top); the first pixel that differs is named.
+void ExpectGradientPart(const vdatadef* p, int32_t left, int32_t top, int32_t width, int32_t height,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(width, p->width);
+  ASSERT_EQ(height, p->height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const unsigned char* q = p->pixels + (size_t)y * p->rowBytes + 3 * x;
+      const uint32_t got = (uint32_t)q[2] << 16 | q[1] << 8 | q[0];
+      ASSERT_EQ(Gradient(left + x, top + y), got) << x << "," << y;
+    }
+}
+
+// The colours of a 24-bit picture row by row, without the bytes that fill a row up.
+std::vector<unsigned char> ColoursOf(const vdatadef* p) {
+  std::vector<unsigned char> colours;
+  for (int32_t y = 0; y < p->height; ++y) {
+    const unsigned char* row = p->pixels + (size_t)y * p->rowBytes;
+    colours.insert(colours.end(), row, row + 3 * (size_t)p->width);
+  }
+  return colours;
+}
+
+}  // namespace
 
 // Trimming (35): the rectangle waits in its editor; Enter crops every layer to it as one
 // undo step; a rectangle sticking out crops to the part inside, accepted by a press away.
@@ -26,6 +55,12 @@
   EXPECT_EQ(Gradient(24, 14), Pixel(19, 9));
   Menu(CM_RTX_UNDO);
   ASSERT_EQ(60, document->Picture()->width) << "undo";
+  ExpectGradientPart(document->Picture(), 0, 0, 60, 40, "undo");
+  Menu(CM_RTX_REDO);
+  ExpectGradientPart(document->Picture(), 5, 5, 20, 10, "redo");
+  Menu(CM_RTX_UNDO);
+  ASSERT_EQ(60, document->Picture()->width) << "undo after redo";
+  ExpectGradientPart(document->Picture(), 0, 0, 60, 40, "undo after redo");
   EXPECT_EQ(Gradient(59, 39), Pixel(59, 39));
 
   Choose(kTrimmingTool);
@@ -34,6 +69,12 @@
   EXPECT_EQ(20, document->Picture()->width);
   EXPECT_EQ(10, document->Picture()->height);
   EXPECT_EQ(Gradient(40, 30), Pixel(0, 0));
+  // This crop has the size of the one undone above: only the colours tell which of the two
+  // the redo brings back.
+  Menu(CM_RTX_UNDO);
+  ExpectGradientPart(document->Picture(), 0, 0, 60, 40, "second crop, undo");
+  Menu(CM_RTX_REDO);
+  ExpectGradientPart(document->Picture(), 40, 30, 20, 10, "second crop, redo");
 }
 
 // A picture of one bit a pixel cannot be cropped: the trimming tool takes no rectangle there,
@@ -64,8 +105,17 @@
   EXPECT_LT(60, document->Picture()->width) << "turned by about 11 degrees onto a larger canvas";
   ASSERT_NE(nullptr, CurrentTool());
   EXPECT_EQ(kRectSelectTool, CurrentTool()->toolId) << "the previous tool comes back";
+  const int32_t turnedWidth = document->Picture()->width, turnedHeight = document->Picture()->height;
+  const std::vector<unsigned char> turned = ColoursOf(document->Picture());
   Menu(CM_RTX_UNDO);
   EXPECT_EQ(60, document->Picture()->width);
+  ExpectGradientPart(document->Picture(), 0, 0, 60, 40, "undo");
+  Menu(CM_RTX_REDO);
+  EXPECT_EQ(turnedWidth, document->Picture()->width) << "redo";
+  EXPECT_EQ(turnedHeight, document->Picture()->height) << "redo";
+  EXPECT_TRUE(turned == ColoursOf(document->Picture())) << "redo brings the turned picture back";
+  Menu(CM_RTX_UNDO);
+  ExpectGradientPart(document->Picture(), 0, 0, 60, 40, "undo after redo");
 
   Choose(kStraightenTool);
   Drag({{5, 20}, {55, 20}});
@@ -289,6 +339,9 @@
     const uint32_t fc = f >> (8 * c) & 0xFF, uc = u >> (8 * c) & 0xFF;
     EXPECT_EQ((fc * 153 + uc * 102 + 127) / 255, got >> (8 * c) & 0xFF) << "channel " << c;
   }
+  // Lifting, rewriting the mask and moving are one step; redone, the mixed pixels come back.
+  ExpectUndoRedo(original);
+  EXPECT_EQ(got, Pixel(20, 15));
   TheToolHost.selectionTransparencyDialog = keep;
 }
 
@@ -353,8 +406,13 @@
           << q.x << "," << q.y << " channel " << c;
   }
   EXPECT_EQ(Was(22, 15), Pixel(22, 15));
+  const std::vector<unsigned char> softCut = Pixels();
   Choose(1);
   ASSERT_EQ(original, Pixels());
+  Choose(16);
+  EXPECT_EQ(softCut, Pixels()) << "redo cuts by the same grades";
+  Choose(1);
+  ASSERT_EQ(original, Pixels()) << "undo after redo";
   // A selection made anew takes a pixel or leaves it.
   Drag({{10, 10}, {19, 19}});
   EXPECT_FALSE(SelectionSoftEdged());
@@ -374,8 +432,11 @@
   EXPECT_EQ(0x00336699u, Pixel(10, 15)) << "the new edge";
   EXPECT_EQ(Was(19, 15), Pixel(20, 15)) << "the moved pixels";
   EXPECT_EQ(0x00336699u, Pixel(21, 15));
+  const std::vector<unsigned char> movedWithEdge = Pixels();
   Choose(1);
   EXPECT_EQ(original, Pixels()) << "one undo step takes move and edge back";
+  Choose(16);
+  EXPECT_EQ(movedWithEdge, Pixels()) << "and redo brings both again";
   TheToolHost.widenSelectionDialog = keep;
 }
 
@@ -460,6 +521,52 @@
   EXPECT_EQ(Was(20, 15), Pixel(20, 15));
   Menu(CM_RTX_WRITE_NORMAL);
 }
+
+// A moved selection put down is one undo step in the normal and the two background-colour
+// write modes: undo gives the whole picture back, redo the pixels that the mode let through.
+TEST_F(SelectTools, ASelectionPutDownIsUndoneAndRedoneInItsWriteMode) {
+  const struct {
+    const char* name;
+    UINT mode;
+    uint32_t inHole, beside;  // (15, 15) and (20, 15) once the selection is put down
+  } cases[] = {
+      {"normal", CM_RTX_WRITE_NORMAL, Was(14, 15), Was(19, 15)},
+      {"not on the background colour", CM_RTX_WRITE_ON_OTHERS, Background(), Was(19, 15)},
+      {"only on the background colour", CM_RTX_WRITE_ON_BACKGROUND, Was(14, 15), Was(20, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Choose(kRectSelectTool);
+    Drag({{10, 10}, {19, 19}});
+    KeyDown(VK_RIGHT);
+    ASSERT_TRUE(SelectionLifted());
+    Menu(c.mode);
+    Char(VK_RETURN);
+    ASSERT_FALSE(SelectionExists());
+    EXPECT_EQ(Background(), Pixel(10, 15)) << "the place it left";
+    EXPECT_EQ(c.inHole, Pixel(15, 15));
+    EXPECT_EQ(c.beside, Pixel(20, 15));
+    ExpectUndoRedo(original);
+    Choose(1);
+    ASSERT_EQ(original, Pixels()) << "the next case starts from the same picture";
+    Menu(CM_RTX_WRITE_NORMAL);
+  }
+}
+
+// A rectangle deleted takes the background colour up to its corners and no further, as one
+// undo step.
+TEST_F(SelectTools, ADeletedSelectionIsUndoneAndRedone) {
+  Choose(kRectSelectTool);
+  Drag({{10, 10}, {19, 19}});
+  KeyDown(VK_DELETE);
+  ASSERT_FALSE(SelectionExists());
+  EXPECT_EQ(Background(), Pixel(10, 10));
+  EXPECT_EQ(Background(), Pixel(19, 19));
+  EXPECT_EQ(Was(9, 10), Pixel(9, 10));
+  EXPECT_EQ(Was(20, 19), Pixel(20, 19));
+  ExpectUndoRedo(original);
+}
+
 // The write modes a tool has no use for are greyed while it lives: the retouching tips keep
 // to the mask mode (chosen for them), the quick copy, the pencil and the figures have no
 // figure area; another tool makes them available again.
